Several audio feature tests check a row, the whole audio block or a list of malformed buffers value by value, but their failures do not say what went wrong where. A waveform mismatch gives only an index, with no row or frame. The zero checks and the finite check on the block give no position, and a malformed buffer that poisons the features is not identified. Failures of these checks should name the row, the position and the step of the test, or the buffer that was fed, so a red run can be understood from its output. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but when one of them fails the output often leaves out the fact I need first. expectRowNear is the clearest case. Its assertion sits inside the helper, so GoogleTest reports the helper's own line, and the only context added is "at " and an index. WaveformRowsAndTheirHistory calls it eight times, for rows 2 to 7 after different frames, and each of those calls fails with the same line and the same wording.

Take a mismatch at index 200 of row 3 after the fifth frame, where waveformOf(-0.5f) gives -0.5 + 801/2048, about -0.1089. Today the report shows the two values, the tolerance and "at 200". To find the call, I have to work the offset back from the expected value, and then row 3 and row 7 are both compared with that same waveform at that moment. With the new text the failure ends in "row 3 at 200 after frame 5", which leaves one candidate.

The zero checks have less still. The loops over rowOf(source, 1), rowOf(source, 2) and f.audioBlock use a range-based for, so a failure shows a non-zero value against 0.0f and no position at all. The loop over the mel row past its eleven values does have an index, but it does not print it. The position matters here: a stray value at 11 suggests a band too many, while one at 200 suggests leftover data.

The comparison of row 2 with a vector of zeros has a different problem. It compares two vectors of 256 floats in one EXPECT_EQ, and GoogleTest prints only the first elements of a long container. If the first wrong value lies well into the row, both printed vectors can look identical. Checking value by value, with the index in the message, removes that trap.

expectAllFinite already names the Parameter that fails, but for the block it only reports that std::isfinite returned false. It gives neither the index nor whether the value is a NaN or an infinity. The block is one flat array of eight rows, so I want the position translated. A bad value at flat index 785 is 3 * 256 + 17, so it should read "row 3 at 17 is nan". Today the same failure says only that the expression was false.

BadBuffersNeverCrashOrPoisonTheFeatures is where this costs most. It feeds fourteen malformed buffers to a single source and checks after each one, and nothing in a failure says which buffer had just gone in. The features and the tracker also keep their state from one case to the next, so one bad buffer can make later cases fail as well. The first failure is the one that counts, and it has to carry the case with it.

The last check in that loop joins s.bpm, s.phase and s.streamTime with &&. If the 1 Hz case made the phase NaN, the output would say that the whole condition is false and leave the field open. Three separate expectations, each streaming the field's name and value, make that "phase nan" under the trace of that case. The condition required is the same as before, because all three still have to be finite.

For the rows I let the helpers take the source and the row index instead of a copied vector. The row number in the message is then the one that was actually read, so it cannot drift from the call the way a hand-written "row 3" could. The caller adds only what the helper cannot know, which is the step of the test. A second helper, expectZeros, does the same for exact zeros and takes an optional first index for the tail of the mel row.

The alternative the test framework offers is SCOPED_TRACE in front of each call. A trace lasts until the end of its scope, so eight calls in one test body would each need their own braces, or later failures would carry a pile of earlier traces. A string argument is simpler there. In the malformed buffer loop the situation is reversed: each iteration is a scope of its own, and the trace also reaches the assertions inside expectAllFinite without changing its parameters. That is why I use SCOPED_TRACE in that one place.

Each malformed case gets a short name, and the trace prints the name with the sample count, channel count and rate. The name alone would say what the case is meant to exercise, and the numbers alone would not tell the poisoned sine from the huge samples, since both are fed with 4096 samples, 2 channels and 44100 Hz. Together they identify the case. The buffers, their order and the 0.01 s the clock advances before each one stay as they are, because the state carried between cases is part of what the test exercises.

I have to be careful not to loosen anything while reshaping the checks. The row comparison keeps its default tolerance of 1e-6, and the quieter chord keeps 1e-4. The scaled and clamped row 2 is checked with ASSERT_FLOAT_EQ, which is tighter than 1e-6 for values of at most 1, so I do not route it through expectRowNear. It keeps its own loop and gains a message. The zero checks stay exact equality.

One effect is noticeable on a failing run. An ASSERT inside a helper returns from the helper, not from the test, so the zero checks that used to end their test now let it continue to the next statement. The test still fails. What follows reads fixed-size rows and Parameters and does not depend on the zeros for safety, so continuing only yields more information. expectRowNear already behaves this way.

On a passing run nothing changes, since the same values are read and compared. The extra work is building a few short strings and one message per malformed buffer, which does not matter in tests of this size. The helpers live in the anonymous namespace, so changing the parameters of expectRowNear concerns only its callers in this translation unit, and each of them has to move to the new form, including the mel row comparison.

I do not think the messages need tests of their own, because that would mean asserting on GoogleTest's output. What I should check by hand is that the wording is right: temporarily changing one expected waveform offset should name the row and frame, and a deliberately failing expectation in the malformed buffer loop should print the case name with its three numbers. The existing expectations then pin down the behaviour of the analysis exactly as they do today.

@@ -27,9 +27,28 @@
     return std::vector<float>(r, r + AudioFeatures::kRowLength);
 }
 
-void expectRowNear(const std::vector<float>& row, const std::vector<float>& expected, float tolerance = 1e-6f) {
-    ASSERT_EQ(row.size(), expected.size());
-    for (size_t i = 0; i < row.size(); ++i) ASSERT_NEAR(row[i], expected[i], tolerance) << "at " << i;
+// The row and the position in it of a value of the audio block, for failure messages.
+std::string placeInBlock(size_t index) {
+    return "row " + std::to_string(index / AudioFeatures::kRowLength) + " at " +
+           std::to_string(index % AudioFeatures::kRowLength);
+}
+
+// `when` names the step of the test: a failure shows the line in here, not the caller's.
+void expectRowNear(const AudioSource& source, int row, const std::vector<float>& expected, const std::string& when,
+                   float tolerance = 1e-6f) {
+    const std::vector<float> values = rowOf(source, row);
+    ASSERT_EQ(values.size(), expected.size()) << "row " << row << " " << when;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_NEAR(values[i], expected[i], tolerance) << "row " << row << " at " << i << " " << when;
+    }
+}
+
+// The values of the row from `first` on are exactly 0; `when` as above.
+void expectZeros(const AudioSource& source, int row, const std::string& when, size_t first = 0) {
+    const std::vector<float> values = rowOf(source, row);
+    for (size_t i = first; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], 0.0f) << "row " << row << " at " << i << " " << when;
+    }
 }
 
 // Every feature Parameter and every value of the block is a number.
@@ -40,7 +59,9 @@
         EXPECT_LE(p->value, p->max) << p->name;
         EXPECT_GE(p->value, p->min) << p->name;
     }
-    for (float v : f.audioBlock) ASSERT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < f.audioBlock.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(f.audioBlock[i])) << placeInBlock(i) << " is " << f.audioBlock[i];
+    }
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     EXPECT_EQ(f.smoothingMode, SmoothingMode_MovingAverage);
     EXPECT_EQ(f.bpmMode, BpmMode_Automatic);
     EXPECT_TRUE(f.bpmRunning);
-    for (float v : f.audioBlock) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < f.audioBlock.size(); ++i) ASSERT_EQ(f.audioBlock[i], 0.0f) << placeInBlock(i);
     std::vector<std::string> drivers;
     for (const auto& p : f.drivers) drivers.push_back(p->name);
     EXPECT_EQ(drivers, (std::vector<std::string>{"BPM", "Loudness", "Highs", "Mids", "Lows"}));
@@ -145,26 +166,28 @@
         for (size_t j = 0; j < w.size(); ++j) w[j] = offset + static_cast<float>(4 * j + 1) / 2048.0f;
         return w;
     };
-    std::vector<float> zeros(256, 0.0f);
 
     source.analyze(ramp(-0.1f));
-    expectRowNear(rowOf(source, 3), waveformOf(-0.1f));
-    EXPECT_EQ(rowOf(source, 2), zeros);  // no previous frame yet
+    expectRowNear(source, 3, waveformOf(-0.1f), "after frame 1");
+    expectZeros(source, 2, "after frame 1");  // no previous frame yet
     source.analyze(ramp(-0.2f));
-    expectRowNear(rowOf(source, 2), waveformOf(-0.1f));  // one frame behind row 3
+    expectRowNear(source, 2, waveformOf(-0.1f), "after frame 2");  // one frame behind row 3
     for (float offset : {-0.3f, -0.4f, -0.5f}) source.analyze(ramp(offset));
-    expectRowNear(rowOf(source, 3), waveformOf(-0.5f));
-    expectRowNear(rowOf(source, 2), waveformOf(-0.4f));
-    expectRowNear(rowOf(source, 4), waveformOf(-0.2f));
-    expectRowNear(rowOf(source, 5), waveformOf(-0.3f));
-    expectRowNear(rowOf(source, 6), waveformOf(-0.4f));
-    expectRowNear(rowOf(source, 7), waveformOf(-0.5f));
+    expectRowNear(source, 3, waveformOf(-0.5f), "after frame 5");
+    expectRowNear(source, 2, waveformOf(-0.4f), "after frame 5");
+    expectRowNear(source, 4, waveformOf(-0.2f), "after frame 5");
+    expectRowNear(source, 5, waveformOf(-0.3f), "after frame 5");
+    expectRowNear(source, 6, waveformOf(-0.4f), "after frame 5");
+    expectRowNear(source, 7, waveformOf(-0.5f), "after frame 5");
 
     // Row 2 carries "Scale" and the clamp to -1..1.
     source.features.scale->value = 2.0f;
     source.analyze(ramp(0.7f));
     std::vector<float> row2 = rowOf(source, 2);
-    for (size_t j = 0; j < 256; ++j) ASSERT_FLOAT_EQ(row2[j], std::clamp(2.0f * waveformOf(-0.5f)[j], -1.0f, 1.0f));
+    std::vector<float> last = waveformOf(-0.5f);
+    for (size_t j = 0; j < 256; ++j) {
+        ASSERT_FLOAT_EQ(row2[j], std::clamp(2.0f * last[j], -1.0f, 1.0f)) << "row 2 at " << j << " after frame 6";
+    }
 }
 
 TEST(AudioFeatures, SmoothingModesOverFourFrames) {
@@ -294,12 +317,12 @@
     std::vector<float> mel = rowOf(source, 1);
     ASSERT_EQ(f.melRow.size(), 11u);
     EXPECT_FLOAT_EQ(*std::max_element(mel.begin(), mel.end()), 1.0f);  // relative to the largest
-    for (size_t i = 11; i < 256; ++i) ASSERT_EQ(mel[i], 0.0f);
+    expectZeros(source, 1, "past the mel values of the chord", 11);
     // The same shape ten times quieter gives the same mel row.
     std::vector<float> quiet(frame);
     for (float& v : quiet) v *= 0.1f;
     source.analyze(quiet);
-    expectRowNear(rowOf(source, 1), mel, 1e-4f);
+    expectRowNear(source, 1, mel, "after the quieter chord", 1e-4f);
 
     // A kick: a low tone (bin 1, under the mel row's bands) that comes and goes. Lows rise with
     // each hit and fall after it; the mids and highs, which it does not reach, stay low.
@@ -344,7 +367,7 @@
     for (const auto& p : {f.lows, f.mids, f.highs}) {
         EXPECT_EQ(p->value, 0.0f) << p->name;
     }
-    for (float v : rowOf(source, 1)) ASSERT_EQ(v, 0.0f);
+    expectZeros(source, 1, "after the silent frame");
     expectAllFinite(source);
 }
 
@@ -375,7 +398,7 @@
     EXPECT_TRUE(source.pendingSamples.empty());
     // Row 3 holds the newest 512 samples; row 2 would hold an earlier frame had there been one.
     EXPECT_FLOAT_EQ(source.features.row(3)[0], (4488.0f + 4489.0f) / 2.0f / 5000.0f);
-    for (float v : rowOf(source, 2)) ASSERT_EQ(v, 0.0f);
+    expectZeros(source, 2, "after the stall");
 }
 
 TEST(AudioFeatures, BadBuffersNeverCrashOrPoisonTheFeatures) {
@@ -388,20 +411,30 @@
     std::vector<float> huge(4096, 3e38f);
     std::vector<float> allNaN(4096, nan);
     struct Case {
+        const char* name;
         const std::vector<float>* samples;
         size_t count;
         int channels;
         int rateHz;
     };
-    for (Case c : {Case{&good, 1023, 2, 44100}, Case{&good, 1, 2, 44100}, Case{&good, 0, 2, 44100},
-                   Case{&good, 777, 3, 44100}, Case{&good, 4096, 0, 44100}, Case{&good, 4096, -1, 44100},
-                   Case{&good, 1024, 2, 0}, Case{&good, 1024, 2, -48000}, Case{&good, 1024, 2, 2'000'000'000},
-                   Case{&good, 1024, 2, 1}, Case{&poisoned, 4096, 2, 44100}, Case{&huge, 4096, 2, 44100},
-                   Case{&allNaN, 4096, 1, 48000}, Case{nullptr, 1024, 2, 44100}}) {
+    for (Case c : {Case{"odd sample count", &good, 1023, 2, 44100}, Case{"half a stereo frame", &good, 1, 2, 44100},
+                   Case{"no samples", &good, 0, 2, 44100}, Case{"three channels", &good, 777, 3, 44100},
+                   Case{"no channels", &good, 4096, 0, 44100}, Case{"negative channels", &good, 4096, -1, 44100},
+                   Case{"zero rate", &good, 1024, 2, 0}, Case{"negative rate", &good, 1024, 2, -48000},
+                   Case{"far too high rate", &good, 1024, 2, 2'000'000'000},
+                   Case{"far too low rate", &good, 1024, 2, 1},
+                   Case{"NaN and infinity in a sine", &poisoned, 4096, 2, 44100},
+                   Case{"huge samples", &huge, 4096, 2, 44100}, Case{"only NaN", &allNaN, 4096, 1, 48000},
+                   Case{"null samples", nullptr, 1024, 2, 44100}}) {
+        // The source keeps its state between the cases: the first failure names the culprit.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.count << " samples, " << c.channels << " channels, "
+                                        << c.rateHz << " Hz");
         clock.advanceSeconds(0.01);
         source.processForBeat({c.samples ? c.samples->data() : nullptr, c.count, c.channels, c.rateHz});
         expectAllFinite(source);
         BeatTrackerSnapshot s = source.tracker.snapshot();
-        EXPECT_TRUE(std::isfinite(s.bpm) && std::isfinite(s.phase) && std::isfinite(s.streamTime));
-    }
-}
+        EXPECT_TRUE(std::isfinite(s.bpm)) << "bpm " << s.bpm;
+        EXPECT_TRUE(std::isfinite(s.phase)) << "phase " << s.phase;
+        EXPECT_TRUE(std::isfinite(s.streamTime)) << "streamTime " << s.streamTime;
+    }
+}
